When one branch of a graph is shorter than the branch it joins, the drawing closes the gap only if the shorter branch is a single node. If A1 leads to A2 and A2 leads to a node four layers in, both stay at the far left and a long line crosses the layers between. A beginning of several nodes should sit right before what it leads to, just as a single node does. Nodes that also lead elsewhere must not drag other lines out, and single beginnings should keep their present distance to the nearest node they lead to.

The layers come from longestPaths, which works in two passes. The first follows the topological order and gives each node the length of the longest path into it, leaving out the edges that edgesBack marks. The second looks for nodes that no forward edge enters and moves each of them to one layer before the nearest node it leads to.

The second pass is where the gap lies. Its condition is !isEntered[node], so only the very first node of a branch can ever move. The comment above the function promises more: where a path begins later than at the first layer, it begins right before what it leads to. For a beginning of two or more nodes this does not hold, because the second node is entered and keeps its layer, and the first node is already right before the second.

Take B0 -> B1 -> B2 -> B3 -> C together with A1 -> A2 -> C. The first pass gives the B nodes layers 0 to 3, C layer 4, A1 layer 0 and A2 layer 1. In the second pass A1 has A2 as its nearest target, so it gets 1 - 1 = 0 and stays. A2 is entered and isn't considered. The line from A2 to C therefore passes through layers 2 and 3, and costs a line item in each, although nothing holds the two A nodes at the left.

The obvious alternative is to move every node as late as its targets allow, by walking the topological order backwards. That would fix this example, but it would also move nodes that gain nothing. If S leads to X and also starts the long branch to C, pushing X towards C only takes length from X -> C and adds it to S -> X. The drawing would change without getting better, so I don't want that rule.

What can move without harm is a node together with everything that has a forward path to it, provided that none of those other nodes leads out of the group. All lines inside the group keep their length, and the only forward lines that leave it start at its last node. Shifting the group by the gap behind that node shortens each of those lines. A node without forward predecessors is simply the smallest such group, so the present rule becomes a special case instead of a separate branch.

For the example, A2 has a gap of 4 - 1 - 1 = 2. Its group is A2 and A1, and A1 leads only to A2, so both move by 2: A1 to layer 2 and A2 to layer 3. The line from A2 to C now joins neighbouring layers and needs no line items. In the S example, with S at 0, X at 1 and C at 4, X also has a gap of 2, but its group contains S, which leads to the long branch as well. The group isn't closed, and X stays in layer 1.

One pass in topological order is enough. When a node is handled, none of its targets has moved yet, because a target moves only in a group that contains this node, and that group's last node comes later in the order. When a later group does move, each earlier node that leads into it belongs to it, so the gaps already settled stay as they are. This also keeps the distance of a single beginning: it first gets the same nearest - 1 as today, and afterwards it can only travel along with what it leads to.

Forward edges must still lead to a higher layer. The first pass ensures that every target lies at least one layer further, so the gap, computed as nearest - layer - 1, can't underflow. A move by exactly this gap leaves the nearest target one layer behind the group's last node. A node without forward targets, such as a sink or an isolated node, has no nearest target, and I treat its gap as 0 so that it stays.

Edges back deserve a check, since the code that cuts them probably relies on their start lying no earlier than their end. Such an edge leads to a node on its own search path, so there is a forward path from its target to its start. Because all forward edges still lead to higher layers after the moves, that ordering survives. A loop from a node to itself isn't a forward edge, so it neither affects the gap nor keeps a group from moving.

The layers also can't shift away from 0 or leave a hole. Along a longest path of the whole graph each step spans exactly one layer. A group that contains part of such a path can leave it only at its last node, where the gap is 0, so the path stays put and occupies every layer from the first to the last. The drawing therefore gets no wider in layers.

To collect a group I need the edges that enter a node, and CycleSearch keeps only the leaving ones. It already visits every edge once in its constructor, so it can fill a second list there and offer it through an accessor next to edgesFrom. Like edgesFrom, the new list includes the edges back, and the code that reads it filters them with edgesBack.

The layer step becomes a small class in place of the function, because finding the gap, collecting the group and testing whether it is closed all share the layers and a membership mark. The mark stores the last node of the group that a node was most recently collected for. Each node ends at most one group, so the marks never need clearing. Groups are collected only for nodes with a gap, which keeps the usual cost low, although a graph with many gaps can still walk the same predecessors several times. For diagrams that people read I find this acceptable.

cutIntoLayers keeps its signature, and layered_layout.cpp calls it as before. What a caller notices is the outcome: graphs with a free beginning of several nodes get other layers for those nodes, fewer line items and so a different drawing. The file's introductory comment names longestPaths, so it has to change as well.

A test should pin the A and B example with layers 2 and 3 for the A nodes, and the S example, where X stays in layer 1. Two more cases are worth having. In one, two single nodes join before a shared node that itself has a gap, so that the whole tree moves together. In the other, an edge runs from C back to A1, to show that a cycle through the moved nodes is still cut properly.

@@ -1,7 +1,8 @@
 /*
  * Cuts a graph into layers. A depth-first search marks the edges that close cycles and gives a
- * topological order of the rest. longestPaths then sets each node's layer from the longest path
- * into it. LayerCutter makes one item for each node, numbered as the nodes, and then, for each
+ * topological order of the rest. LayerFinder then sets each node's layer from the longest path
+ * into it, and moves beginnings that lie too far to the left up to what they lead to.
+ * LayerCutter makes one item for each node, numbered as the nodes, and then, for each
  * edge, one line item in each layer the edge passes through. It links items of neighbouring layers
  * through their before and behind lists. Items enter their layers in the order the search found
  * them, which is the order that orderLayers starts from.
@@ -22,10 +23,15 @@
 class CycleSearch {
 public:
     CycleSearch(std::size_t nodeCount, const std::vector<LayoutEdge>& graphEdges)
-        : edges(graphEdges), leaving(nodeCount), state(nodeCount, Unseen), runsBack(graphEdges.size()) {
+        : edges(graphEdges),
+          leaving(nodeCount),
+          entering(nodeCount),
+          state(nodeCount, Unseen),
+          runsBack(graphEdges.size()) {
         std::vector<bool> isEntered(nodeCount);
         for (std::size_t edge = 0; edge < edges.size(); ++edge) {
             leaving[edges[edge].from].push_back(edge);
+            entering[edges[edge].to].push_back(edge);
             isEntered[edges[edge].to] = isEntered[edges[edge].to] || edges[edge].from != edges[edge].to;
         }
         // Searches start first from nodes that no other node leads to, in index order. They then
@@ -49,7 +55,9 @@
     [[nodiscard]] const std::vector<std::size_t>& topologicalOrder() const { return order; }
     /// Nodes in the order in which the search came to them.
     [[nodiscard]] const std::vector<std::size_t>& searchOrder() const { return found; }
+    /// Edges that leave or enter a node, those that lead back included.
     [[nodiscard]] const std::vector<std::size_t>& edgesFrom(std::size_t node) const { return leaving[node]; }
+    [[nodiscard]] const std::vector<std::size_t>& edgesInto(std::size_t node) const { return entering[node]; }
 
 private:
     enum State { Unseen, Open, Done };
@@ -90,48 +98,111 @@
 
     const std::vector<LayoutEdge>& edges;
     std::vector<std::vector<std::size_t>> leaving;
+    std::vector<std::vector<std::size_t>> entering;
     std::vector<State> state;
     std::vector<bool> runsBack;
     std::vector<std::size_t> order;
     std::vector<std::size_t> found;
 };
 
-/// Layer of each node: the longest path to it. Where a path begins later than at the first layer, it begins
-/// right before what it leads to.
-std::vector<std::size_t> longestPaths(std::size_t nodeCount, const std::vector<LayoutEdge>& edges,
-                                      const CycleSearch& search) {
-    std::vector<std::size_t> layer(nodeCount);
-    std::vector<bool> isEntered(nodeCount);
-    for (const std::size_t node : search.topologicalOrder()) {
-        for (const std::size_t edge : search.edgesFrom(node)) {
-            if (!search.edgesBack()[edge]) {
-                layer[edges[edge].to] = std::max(layer[edges[edge].to], layer[node] + 1);
-                isEntered[edges[edge].to] = true;
-            }
-        }
-    }
-    // A node that no forward edge enters moves to one layer before the nearest node it leads to.
-    // Example: A leads to C, and B leads to X and then to C. C lies in layer 2, so A moves from
-    // layer 0 to layer 1. Targets are entered, so their layers stay as they are.
-    for (std::size_t node = 0; node < nodeCount; ++node) {
+/// Layer of each node: the longest path to it. A lead-in, that is a node with all nodes before it, moves as a
+/// whole to right before what it leads to, if no line leaves it on the way.
+class LayerFinder {
+public:
+    LayerFinder(std::size_t nodeCount, const std::vector<LayoutEdge>& graphEdges, const CycleSearch& cycleSearch)
+        : edges(graphEdges), search(cycleSearch), layer(nodeCount), leadInEnd(nodeCount, NoItem) {
+        followLongestPaths();
+        // One pass is enough: whatever leads into a lead-in belongs to it and moves along, so a gap
+        // that was closed earlier in this order doesn't open again.
+        for (const std::size_t node : search.topologicalOrder()) {
+            closeGapBehind(node);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::size_t>& layers() const { return layer; }
+
+private:
+    [[nodiscard]] bool isForward(std::size_t edge) const { return !search.edgesBack()[edge]; }
+
+    void followLongestPaths() {
+        for (const std::size_t node : search.topologicalOrder()) {
+            for (const std::size_t edge : search.edgesFrom(node)) {
+                if (isForward(edge)) {
+                    layer[edges[edge].to] = std::max(layer[edges[edge].to], layer[node] + 1);
+                }
+            }
+        }
+    }
+
+    // Example: A1 leads to A2 and then to C, and a longer path puts C into layer 4. A1 and A2 move
+    // from layers 0 and 1 to layers 2 and 3. If A1 led to another node too, both would stay, since
+    // the line from A1 to that node or to A2 would grow by what the line to C loses.
+    void closeGapBehind(std::size_t node) {
+        const std::size_t gap = gapBehind(node);
+        if (gap == 0) {
+            return;
+        }
+        const std::vector<std::size_t> leadIn = leadInOf(node);
+        if (isClosed(leadIn)) {
+            for (const std::size_t member : leadIn) {
+                layer[member] += gap;
+            }
+        }
+    }
+
+    /// Number of layers between a node and the nearest node it leads to; 0 if it leads to none.
+    [[nodiscard]] std::size_t gapBehind(std::size_t node) const {
         std::size_t nearest = NoItem;
         for (const std::size_t edge : search.edgesFrom(node)) {
-            if (!search.edgesBack()[edge]) {
+            if (isForward(edge)) {
                 nearest = std::min(nearest, layer[edges[edge].to]);
             }
         }
-        if (!isEntered[node] && nearest != NoItem) {
-            layer[node] = nearest - 1;
-        }
-    }
-    return layer;
-}
+        return nearest == NoItem ? 0 : nearest - layer[node] - 1;
+    }
+
+    /// The node itself, then all nodes with a forward path to it. Marks them in leadInEnd.
+    std::vector<std::size_t> leadInOf(std::size_t end) {
+        std::vector<std::size_t> leadIn{end};
+        leadInEnd[end] = end;
+        for (std::size_t each = 0; each < leadIn.size(); ++each) {
+            for (const std::size_t edge : search.edgesInto(leadIn[each])) {
+                const std::size_t source = edges[edge].from;
+                if (isForward(edge) && leadInEnd[source] != end) {
+                    leadInEnd[source] = end;
+                    leadIn.push_back(source);
+                }
+            }
+        }
+        return leadIn;
+    }
+
+    /// Whether forward edges leave the lead-in from its end only. It must be the one marked last.
+    [[nodiscard]] bool isClosed(const std::vector<std::size_t>& leadIn) const {
+        const std::size_t end = leadIn.front();
+        for (const std::size_t member : leadIn) {
+            for (const std::size_t edge : search.edgesFrom(member)) {
+                if (member != end && isForward(edge) && leadInEnd[edges[edge].to] != end) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const std::vector<LayoutEdge>& edges;
+    const CycleSearch& search;
+    std::vector<std::size_t> layer;
+    // End of the lead-in that each node was last collected for. A node ends one lead-in at most, so
+    // the marks need no clearing.
+    std::vector<std::size_t> leadInEnd;
+};
 
 class LayerCutter {
 public:
     LayerGraph cut(const std::vector<LayoutNode>& nodes, const std::vector<LayoutEdge>& edges) {
         const CycleSearch search(nodes.size(), edges);
-        const std::vector<std::size_t> layers = longestPaths(nodes.size(), edges, search);
+        const std::vector<std::size_t> layers = LayerFinder(nodes.size(), edges, search).layers();
         for (std::size_t node = 0; node < nodes.size(); ++node) {
             const double half = nodes[node].height / 2;
             graph.items.push_back({.node = node,
